The challenge map's visit, from its icon to the return to the regular run, is checked by one very long test. One red result covers the entry, the round, the payout and the way back alike. A stop at the monster count hides every later check, and a missing hero would be indexed without any check. Please make each part of the visit report on its own, and have a visit that cannot go on stop there with a clear cause. Keep every present check, and confirm the slot numbers of all three heroes placed on the challenge map.

The test ARunFromTheIconToItsOrbsAndBackLeavesTheRegularRunAsItWas covers the whole visit in one body. It builds a regular run at wave 60, presses the icon and the play button, and waits for the challenge map. Then it places three heroes, plays a round to its payout, and finally checks that the regular run is back. Each part is a behaviour of its own, but they all share one name and one result.

That has a practical cost. A wrong text on the result panel and a hero put back on the wrong slot both turn the same test red, and only the failure messages tell them apart. The monster count is worse. ASSERT_GE ends the body when fewer than three monsters are on the field, so the payout, the result panel and the whole return are then not examined at all.

The opposite problem exists too. press is a void helper with an ASSERT_TRUE inside, and a fatal failure there returns only from press. If the start button is not on screen, the body carries on, runs another second and fails again at the monster count. The first message is the real cause, and the later one is noise that a reader has to sort out.

There is also a gap before the visit even begins. heroIds returns fewer ids than asked for when the roster runs out, and its comment says that callers index the result without checking its size. The long test does exactly that for five slots. With four suitable heroes it would read past the end of the vector, which is undefined behaviour and not a failing check.

I want one test per part, and the parts depend on each other: there is no payout without a round and no round without an entry. So the shared way through the mode becomes a set of stage helpers in ChallengeMapTest. playRegularRun builds the run, enterFromTheIcon goes to the map, placeOnItsSlots puts three heroes down, startRound starts the monsters, endRound ends the round, and returnToTheRun goes back. playToTheResult chains the first five, because four of the tests begin at the result panel or beyond it.

The code suggests a cheaper route: setting isPlayingChallengeMap by hand and calling endChallengeMap directly, as one test here already does. That suits a single payout rule, but it skips the panels, the loading time and the exchange of slots, which is precisely what the visit is meant to exercise. SCOPED_TRACE around sections of the long body would label the messages, but a fatal failure would still hide whatever follows. I therefore keep playing through the buttons and accept that the early stages are repeated in several tests.

The repetition costs simulated time. Reaching the result takes 5.1 seconds of loading, 2 seconds before the start, 1 second of monsters and a frame, and four tests now do that. These are stepped frames and not real waiting, so I consider the price fair for separate results.

The order and length of the steps must stay as they are. Monsters appear on a schedule that I do not want to disturb, and the spawn timing probably depends on how many frames have passed. For that reason startRound keeps the two idle seconds before the start button, and returnToTheRun lets the result panel stand for two seconds before it presses the continue button. With those in place, every part sees the same sequence of actions as it does today.

Each stage that can go wrong ends fatally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. playRegularRun asserts that there are five ids before it indexes them, which makes the old comment on heroIds false, so I reword it. enterFromTheIcon asserts isPlayingChallengeMap, startRound keeps the assertion on three monsters, and endRound asserts that the round is over. The former EXPECT checks on isPlayingChallengeMap move into those two stages as stronger assertions.

The values that the return is compared with have to outlive the stage that records them. The hero ids, their regular positions and the wave's health therefore become fixture members. I name the ids runHeroes because heroIds already has a local called ids, and a member of that name would be shadowed by it. GoogleTest builds a new fixture object for every test, so the positions start empty each time and need no clearing.

Take the round with 120 kills as an example. The counter is set to 119 and one kill makes it 120, which pays 49 × 1 + 50 × 2 + 21 × 3 = 212, so the purse goes from 7 to 219. If the second monster ended the round again, the purse would hold 431. Today that turns the whole visit red. With separate tests, the payout test and the one that watches the field behind the result panel fail, because both compare the purse with 219. The test of the return does not look at orbs, so it can still show that heroes, wave and gold are back.

Now suppose that only two monsters come within the first second. Today the body ends at ASSERT_GE, and the single red test says little about what else holds. Afterwards, the tests that need a round stop in startRound with that same comparison, while the tests for pressing play and for the entry still report their own result. That leaves the fault between the entry and the first monsters.

One check deserves to be sharper while I am there. The present lines verify onPlaceNumChallenge and onPlaceNum only for the first hero, for whom both numbers are 1. A mistake that gives every hero place 1 would pass. The three heroes are placed on slots 1 to 3 of both maps, so I compare both numbers with the slot for all three. The expectation for the second hero is 2 and 2, and for the third 3 and 3. Since the return puts heroes back by onPlaceNum and today's checks find them all in their old positions, these values should already hold.

What has to be pinned down is then spread over seven tests: pressing play uses up the day while the map loads, the entry brings an empty map, monsters wait for the start button, two monsters through together pay once, nothing spawns or pays behind the result panel, the return restores the run, and the regular wave starts again with the frame after it. No expected value changes. The class comment should also explain the stages and how to call them, because a bare call would let a test run on after a fatal failure.

@@ -17,12 +17,17 @@
 // gets through, and leaving swaps the regular ones back. Loading and returning each take about
 // five seconds, so the tests let time run before they look at the result. Some tests call the
 // start and end functions directly to check health, payout and record without the panels.
+//
+// A whole visit is cut into stages, the helpers below, which follow each other in the order they
+// are written: the regular run, the entry, the heroes on the challenge map's slots, the round, its
+// end and the return. A test plays the stages that come before the part it checks. A stage that
+// cannot be completed ends in a fatal failure, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 class ChallengeMapTest : public ModesFixture {
   protected:
     // Heroes that are not exotic, in roster order.
     std::vector<int> heroIds(size_t count) {
-        // Returns fewer ids than asked for if the roster runs out; callers index the result
-        // without checking its size.
+        // Returns fewer ids than asked for if the roster runs out; callers check the size before
+        // they index the result.
         std::vector<int> ids;
         for (Tower* t : towers().listTowers)
             if (!t->subClass->isExoticTower && ids.size() < count) ids.push_back(t->subClass->towerID);
@@ -30,6 +35,82 @@
     }
     // `monster` stands at the end of its path: its next step gets it through.
     static void atTheEnd(Enemy& monster) { monster.onPathNum = static_cast<int>(monster.path().size()); }
+
+    // The regular run to come back to: wave 60 with a highest wave of 81, five heroes on the slots
+    // 1 to 5 and one monster walking.
+    void playRegularRun() {
+        runHeroes = heroIds(5);
+        ASSERT_EQ(runHeroes.size(), 5u) << "the roster has too few heroes";
+        for (int slot = 1; slot <= 5; ++slot) place(runHeroes[static_cast<size_t>(slot - 1)], slot);
+        // Taken before the mode starts, because the same hero objects are moved to the challenge
+        // map's slots and must return to exactly these places.
+        for (int id : runHeroes) regularSpots.push_back(hero(id).transform().position());
+        towers().upgradeTowerMenu->setActive(false);
+        connect(true);
+        game().statHighestWave = 81;
+        game().onWaveNum = 60;
+        game().baseEnemyHp = game().calcNewEnemyHp(10, 1, 60);
+        waveHp = game().baseEnemyHp;
+        // A purse that is not empty shows that the payout is added to it rather than replacing it.
+        game().resOrbs = 7;
+        game().resGold = 5555;
+        enemyAt(2, 1e9);  // a regular enemy walking when the mode begins
+    }
+    // From the icon and the play button until the challenge map is set up.
+    void enterFromTheIcon() {
+        ASSERT_NO_FATAL_FAILURE(press("challengeMapImage"));
+        ASSERT_NO_FATAL_FAILURE(press("challengeMapPlayButton"));
+        run(5.1f);
+        ASSERT_TRUE(ui().isPlayingChallengeMap) << "the challenge map is not set up";
+    }
+    // The first three heroes of the run on the challenge map's slots 1 to 3.
+    void placeOnItsSlots() {
+        for (int slot = 1; slot <= 3; ++slot) place(runHeroes[static_cast<size_t>(slot - 1)], slot);
+        towers().upgradeTowerMenu->setActive(false);
+    }
+    // Two idle seconds, the start button, and one second in which the first monsters come.
+    void startRound() {
+        run(2.0f);
+        EXPECT_TRUE(enemies().listCurrEnemies.empty()) << "nothing comes before the start";
+        ASSERT_NO_FATAL_FAILURE(press("challengeMapStartButton"));
+        EXPECT_FALSE(element("challengeMapStartButton").activeSelf());
+        run(1.0f);
+        // Three are needed: one to be killed and two to reach the end together.
+        ASSERT_GE(enemies().listCurrEnemies.size(), 3u);
+    }
+    // 120 kills, then two monsters through in the same frame.
+    void endRound() {
+        enemies().challengeKills = 119;
+        // The dead monster leaves the list, so index 0 names a different one in the lines that
+        // follow.
+        kill(*enemies().listCurrEnemies[0]);
+        EXPECT_EQ(enemies().challengeKills, 120);
+        atTheEnd(*enemies().listCurrEnemies[0]);
+        atTheEnd(*enemies().listCurrEnemies[1]);  // the first two of those left, both on the field
+        frame();
+        ASSERT_FALSE(ui().isPlayingChallengeMap) << "the round goes on";
+    }
+    // All the stages so far, up to the open result panel.
+    void playToTheResult() {
+        ASSERT_NO_FATAL_FAILURE(playRegularRun());
+        ASSERT_NO_FATAL_FAILURE(enterFromTheIcon());
+        placeOnItsSlots();
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        ASSERT_NO_FATAL_FAILURE(endRound());
+    }
+    // Out of the result panel, after the time a player takes to read it, until the run is back.
+    void returnToTheRun() {
+        run(2.0f);
+        ASSERT_NO_FATAL_FAILURE(press("challengeMapContinueButton"));
+        EXPECT_TRUE(ui().isEndingChallengeMap);
+        run(5.1f);
+        ASSERT_FALSE(ui().isEndingChallengeMap) << "the regular run is not back";
+    }
+
+    // What playRegularRun leaves for the comparison after the return.
+    std::vector<int> runHeroes;      // index = regular slot - 1
+    std::vector<Vec3> regularSpots;  // where each of them stands
+    double waveHp = 0;
 };
 
 TEST_F(ChallengeMapTest, ThePlayButtonOpensOnceAServerDayFromWaveEightyWhileConnected) {
@@ -63,26 +144,8 @@
     }
 }
 
-TEST_F(ChallengeMapTest, ARunFromTheIconToItsOrbsAndBackLeavesTheRegularRunAsItWas) {
-    const std::vector<int> ids = heroIds(5);
-    for (int slot = 1; slot <= 5; ++slot) place(ids[static_cast<size_t>(slot - 1)], slot);
-    // Taken before the mode starts, because the same hero objects are moved to the challenge map's
-    // slots and must return to exactly these places.
-    const std::vector<Vec3> regularSpots = [&] {
-        std::vector<Vec3> spots;
-        for (int id : ids) spots.push_back(hero(id).transform().position());
-        return spots;
-    }();
-    towers().upgradeTowerMenu->setActive(false);
-    connect(true);
-    game().statHighestWave = 81;
-    game().onWaveNum = 60;
-    game().baseEnemyHp = game().calcNewEnemyHp(10, 1, 60);
-    const double waveHp = game().baseEnemyHp;
-    // A purse that is not empty shows that the payout is added to it rather than replacing it.
-    game().resOrbs = 7;
-    game().resGold = 5555;
-    enemyAt(2, 1e9);  // a regular enemy walking when the mode begins
+TEST_F(ChallengeMapTest, PressingPlayUsesUpTheDaysRoundWhileTheMapIsLoading) {
+    ASSERT_NO_FATAL_FAILURE(playRegularRun());
 
     press("challengeMapImage");
     press("challengeMapPlayButton");
@@ -91,10 +154,13 @@
     EXPECT_TRUE(shown(ui().prestigeWhiteBg));
     // The day's round is used up as soon as play is pressed, while the map is still loading.
     EXPECT_EQ(game().challengeMapNextDate, "2026-03-05 00:00:00");
-    run(5.1f);
+}
+
+TEST_F(ChallengeMapTest, TheEntrySwapsInAnEmptyMapWithTheHealthOfHalfTheHighestWave) {
+    ASSERT_NO_FATAL_FAILURE(playRegularRun());
+    ASSERT_NO_FATAL_FAILURE(enterFromTheIcon());
 
     // Set up: its own map, no heroes on it, the health of waves 1 ... 40.
-    EXPECT_TRUE(ui().isPlayingChallengeMap);
     EXPECT_FALSE(ui().isLoadingChallengeMap);
     EXPECT_FALSE(shown(ui().prestigeWhiteBg));
     EXPECT_TRUE(enemies().listCurrEnemies.empty());
@@ -111,33 +177,26 @@
                           ui().orcHordeImage, ui().bossRushImage})
         EXPECT_FALSE(icon->activeSelf());
     EXPECT_EQ(ui().waveNumText->text, "0 击杀");
-
-    // Three heroes on its slots, then start.
-    for (int slot = 1; slot <= 3; ++slot) place(ids[static_cast<size_t>(slot - 1)], slot);
-    towers().upgradeTowerMenu->setActive(false);
+}
+
+TEST_F(ChallengeMapTest, HeroesTakeItsSlotsAndMonstersComeOnlyAfterTheStart) {
+    ASSERT_NO_FATAL_FAILURE(playRegularRun());
+    ASSERT_NO_FATAL_FAILURE(enterFromTheIcon());
+    placeOnItsSlots();
     EXPECT_EQ(towers().numActiveTowers, 3);
-    EXPECT_EQ(hero(ids[0]).onPlaceNumChallenge, 1);
-    // A hero keeps its regular place number beside the one for the challenge map; the return
-    // relies on it to put the hero back.
-    EXPECT_EQ(hero(ids[0]).onPlaceNum, 1);
-    run(2.0f);
-    EXPECT_TRUE(enemies().listCurrEnemies.empty()) << "nothing comes before the start";
-    press("challengeMapStartButton");
-    EXPECT_FALSE(element("challengeMapStartButton").activeSelf());
-    run(1.0f);
-    // Three are needed: one to be killed and two to reach the end together.
-    ASSERT_GE(enemies().listCurrEnemies.size(), 3u);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const Tower& placed = hero(runHeroes[static_cast<size_t>(slot - 1)]);
+        EXPECT_EQ(placed.onPlaceNumChallenge, slot);
+        // A hero keeps its regular place number beside the one for the challenge map; the return
+        // relies on it to put the hero back.
+        EXPECT_EQ(placed.onPlaceNum, slot);
+    }
+    ASSERT_NO_FATAL_FAILURE(startRound());
     for (Enemy* e : enemies().listCurrEnemies) EXPECT_TRUE(e->isChallenge);
-
-    // 120 kills, then two monsters through in the same frame: one ending, one payout.
-    enemies().challengeKills = 119;
-    // The dead monster leaves the list, so index 0 names a different one in the lines that follow.
-    kill(*enemies().listCurrEnemies[0]);
-    EXPECT_EQ(enemies().challengeKills, 120);
-    atTheEnd(*enemies().listCurrEnemies[0]);
-    atTheEnd(*enemies().listCurrEnemies[1]);  // the first two of those left, both on the field
-    frame();
-    EXPECT_FALSE(ui().isPlayingChallengeMap);
+}
+
+TEST_F(ChallengeMapTest, TwoMonstersThroughInTheSameFrameEndTheRoundAndPayOnce) {
+    ASSERT_NO_FATAL_FAILURE(playToTheResult());
     EXPECT_FALSE(ui().challengeMapReadyToSpawn);
     // 120 kills pay 49 × 1 + 50 × 2 + 21 × 3 = 212. If the second monster ended the round again,
     // the purse would hold 7 + 424.
@@ -149,27 +208,30 @@
     EXPECT_EQ(textOf("challengeMapResultRecordText"), "(Record is 120 kills)");
     EXPECT_EQ(textOf("challengeMapResultOrbsText"), "+212");
     EXPECT_FALSE(shown(ui().defeatPanel)) << "the regular run is not defeated";
+}
+
+TEST_F(ChallengeMapTest, NoMonsterComesOrPaysBehindTheResultPanel) {
+    ASSERT_NO_FATAL_FAILURE(playToTheResult());
     // Compared after two more seconds: no monster may spawn, get through or pay out again behind
     // the result panel.
     const size_t monstersLeft = enemies().listCurrEnemies.size();
     run(2.0f);
     EXPECT_EQ(enemies().listCurrEnemies.size(), monstersLeft) << "the result panel holds the field";
     EXPECT_EQ(game().resOrbs, 7 + 212);
-
-    // Back to the run where it was left.
-    press("challengeMapContinueButton");
-    EXPECT_TRUE(ui().isEndingChallengeMap);
-    run(5.1f);
-    EXPECT_FALSE(ui().isEndingChallengeMap);
+}
+
+TEST_F(ChallengeMapTest, TheReturnLeavesTheRegularRunAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(playToTheResult());
+    ASSERT_NO_FATAL_FAILURE(returnToTheRun());
     EXPECT_FALSE(ui().mapChallenge->activeSelf());
     EXPECT_TRUE(ui().listMaps[0]->activeSelf());
     EXPECT_EQ(towers().listTowerPlacements, towers().listPlacementsDungeon);
     EXPECT_EQ(towers().numActiveTowers, 5);
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t i = 0; i < runHeroes.size(); ++i) {
         // Zero means no place on the challenge map; three of the five heroes had one.
-        EXPECT_EQ(hero(ids[i]).onPlaceNumChallenge, 0);
-        EXPECT_EQ(hero(ids[i]).transform().position(), regularSpots[i]) << ids[i];
-        EXPECT_EQ(towers().listTowerPlacements[i]->thisTower.get(), &hero(ids[i]));
+        EXPECT_EQ(hero(runHeroes[i]).onPlaceNumChallenge, 0);
+        EXPECT_EQ(hero(runHeroes[i]).transform().position(), regularSpots[i]) << runHeroes[i];
+        EXPECT_EQ(towers().listTowerPlacements[i]->thisTower.get(), &hero(runHeroes[i]));
     }
     EXPECT_EQ(game().onWaveNum, 60);
     EXPECT_EQ(game().baseEnemyHp, waveHp);
@@ -182,6 +244,11 @@
     EXPECT_TRUE(ui().bossRushImage->activeSelf());
     EXPECT_FALSE(ui().challengeMapImage->activeSelf());
     EXPECT_FALSE(ui().bountyImage->activeSelf());
+}
+
+TEST_F(ChallengeMapTest, TheRegularWaveComesAgainWithTheFrameAfterTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(playToTheResult());
+    ASSERT_NO_FATAL_FAILURE(returnToTheRun());
     // The regular wave starts again with the next frame, not during the return itself.
     frame();
     ASSERT_FALSE(enemies().listCurrEnemies.empty()) << "wave 60 comes again";
